Several Sync tests can pass although the thing they name never happened. In the storing test, a row whose type and data have no matching send sends nothing and then counts as a correct refusal. New owner and penalty events are checked only as refused, and no row sends truncated data. The owner's log test never shows that a missing acknowledgement keeps the entry. The refused new owner would look the same had it never been stored, and the full-log test never checks that its sends were kept. These tests should fail when the named behaviour is broken.

The common fault in these tests is that an expected result of "nothing happened" is also what an event that never got anywhere produces. A count of 0, an unchanged owner and an unused permit say nothing unless the test also shows that the event arrived and that a sound one would have been accepted.

The clearest case is the loop of the storing test. It folds type and data into one key, `c.type * 10 + (c.variant == 9 ? 9 : 0)`, and the switch has labels only for 59, 30, 40, 10, 50 and 20. There is no default. A row with type 3 and variant 9 gives 39, so no label matches, nothing is received, and the count stays 0. If that row says `stored` is false, the check passes without a single byte having been handed over. The same goes for a mistyped type: type 6 with sound data gives 60 and is silently skipped.

The present rows all hit a label, so no result is wrong today. The trap is in extending the table, and this table is the natural place to add a refusal. I want the test to be safe for that before I add any rows to it.

I separate the two questions that the key mixes. First, does the row send shot data under whatever type it names? If so, the loop sends `Shot(3)` with `c.type` in the head. Otherwise the switch runs on the type alone, through the `NET_EVENT_` constants, and its default reports a failure with the row's text. With these lines, type 6 fails at once. Type 3 with shot data really is sent, and since that is a sound shot it should be stored, so a row that expects a refusal fails instead of passing on an empty log.

I could have kept the key and added just a default. That would catch the missing label, but every new pairing of type and data would still need its own number. A small generic lambda that sends any data under the row's type removes the arithmetic, and it also gives me one place to shorten the data.

The old conditions need care. For a shot, `c.variant ? 18 : 17` treats any nonzero variant as out of range. If truncated data used another nonzero number, the shot would carry club 18 as well, and the refusal would not tell which fault caused it. So the bad value is now chosen only for variant 1, while variant 2 keeps its meaning for the ball stop's player. The values that the present rows send stay the same: 18 against 17, 1440 against 1439, lie 21 against 20, penalty player -1 against 0, and new owner 4 against 1.

Next are the controls. The penalty of player -1 and new owner 4 are both expected to be refused, but the table has no sound row for either type. A handler that refused both types outright would satisfy it. The switch already holds the sound values, index 1 for the new owner and player 0 for the penalty, so I add one stored row for each. With those, every type from 1 to 5 has a sound counterpart in the table.

The declared contract of `NetEventValid` is that the data must have its type's size as well as values in range. The only size mismatch today is shot data under the penalty type. I add the same mismatch for the environment, new owner and ball stop types, and a truncated row for each of the five types. The truncation removes four bytes, which leaves 24 of a shot's 28 and 4 of a penalty's 8. A new owner has just two bytes, so there the head travels alone. I choose four bytes rather than one because entries of the log are padded to a multiple of four, and I do not want the row to depend on how padding is treated. `ReceiveEvent` probably needs no change for this, since its trailing size argument may be smaller than the data.

The owner's log test is named for two conditions, every acknowledgement and the owner's own apply, but the order it runs proves only the second. The acknowledgements are already in before the apply, and the final `Fetch` then empties the log. If the log trimmed an entry on the owner's mark alone and ignored the other players, the count would still be 0 at that point.

So I add the opposite order on a fresh start. The owner sends the penalty, applies it, and hands `lastApplied` to `Fetch` while no acknowledgement has arrived: the count has to stay 1. After `Ack(1, 1)` and another `Fetch` it is still 1, because player 2 is missing. Only after `Ack(2, 1)` and one more `Fetch` is it 0. I call `Fetch` after each step because that is the call this test relies on for trimming, and I do not want to assume that an acknowledgement trims by itself. The block goes before the receiver check, which needs an empty log and still gets one.

The refused new owner has the same weakness. The test expects `lastApplied` 0, `turnOwner` 0 and `eventReady` 1, and an empty log gives exactly those three values. The existing comment says that the event is stored and refused only when applied, yet none of the checks supports it. I could assert a count of 1, but moving the round to player 2 and applying again says more. The entry then has to go through on the permit that was kept, with `lastApplied` 1 and `turnOwner` 2. That shows both that the event was there and that the player was the reason for the refusal. The next part of the test starts afresh, so it should not notice the changed owner.

In the full-log test, the loop sends `fit` ball stops and then checks only that no message box came up. A send that was lost silently would pass that check. Asserting that the count equals `fit` right after the loop makes the premise of the next send explicit, namely that the log is full because it kept everything. I stop there and do not assert the count after the refused send, because I would first have to check what ending the round does to the log.

All of this stays within the tests, and no existing check is dropped or loosened. The one thing still to confirm is that a repeated start in the owner's log test clears `lastApplied` and the log. It probably does, since the new owner test already starts several times and expects `lastApplied` to be 1 after receiving sequence 1 again. If the log were not cleared, the new assertions would fail visibly rather than pass by accident, which is how these tests ought to behave.

@@ -150,6 +150,9 @@
 }  // namespace
 
 TEST_F(Sync, OnlyTheOwnersNextSequenceWithSoundDataIsStored) {
+  // Variants that change the size of the data instead of a value in it.
+  constexpr int kCut = 8;
+  constexpr int kShotData = 9;
   struct Case {
     const char* what;
     int owner;  // -1: no owner known
@@ -159,7 +162,8 @@
     // index must still be a valid slot.
     uint32_t seq;
     int type;
-    // 0 is sound data and 1 or 2 a value just out of range; 9 sends data of another type.
+    // 0 is sound data and 1 or 2 a value just out of range. kCut sends sound data without its last
+    // four bytes, kShotData a shot whatever the type says.
     int variant;
     bool stored;
   } cases[] = {
@@ -175,8 +179,18 @@
       {"wind direction 1440", 1, 1, 1, 1, 1, false},
       {"sound environment", 1, 1, 1, 1, 0, true},
       {"penalty of player -1", 1, 1, 1, 5, 1, false},
+      {"sound penalty", 1, 1, 1, 5, 0, true},
       {"new owner 4", 1, 1, 1, 2, 1, false},
-      {"shot data under the penalty type", 1, 1, 1, 5, 9, false},
+      {"sound new owner", 1, 1, 1, 2, 0, true},
+      {"shot data under the environment type", 1, 1, 1, 1, kShotData, false},
+      {"shot data under the new owner type", 1, 1, 1, 2, kShotData, false},
+      {"shot data under the ball stop type", 1, 1, 1, 4, kShotData, false},
+      {"shot data under the penalty type", 1, 1, 1, 5, kShotData, false},
+      {"environment cut short", 1, 1, 1, 1, kCut, false},
+      {"new owner without data", 1, 1, 1, 2, kCut, false},
+      {"shot cut short", 1, 1, 1, 3, kCut, false},
+      {"ball stop cut short", 1, 1, 1, 4, kCut, false},
+      {"penalty cut short", 1, 1, 1, 5, kCut, false},
       {"sender index 9 with no owner", -1, 9, 1, 3, 0, false},
   };
   for (const Case& c : cases) {
@@ -184,21 +198,27 @@
     // was stored.
     Start(3, 0);
     g_netClient.turnOwner = c.owner;
-    // Type and mismatch are folded into one key: type 5 with variant 9 gives 59, while type 5 with
-    // variant 0 or 1 gives 50.
-    switch (c.type * 10 + (c.variant == 9 ? 9 : 0)) {
+    const auto send = [&c](const auto& data) {
+      uint32_t size = sizeof data;
+      // A new owner has only two bytes, so nothing but the head is left of it.
+      if (c.variant == kCut) size = size > 4 ? size - 4 : 0;
+      ReceiveEvent("bob", c.player, c.seq, c.type, data, size);
+    };
+    if (c.variant == kShotData) {
       // A shot has 28 bytes and a penalty 8, so the size does not fit the type named in the head.
-      case 59: ReceiveEvent("bob", c.player, c.seq, 5, Shot(3)); break;
-      case 30: ReceiveEvent("bob", c.player, c.seq, 3, Shot(c.variant ? 18 : 17)); break;
-      // 20 is the last lie and 3 the last player. Player 3 passes although only three players take
-      // part, because the bound is the four slots.
-      case 40: ReceiveEvent("bob", c.player, c.seq, 4, Stop(c.variant == 1 ? 21 : 20, c.variant == 2 ? 4 : 3)); break;
-      case 10: ReceiveEvent("bob", c.player, c.seq, 1, Environment(c.variant ? 1440 : 1439)); break;
-      case 50: ReceiveEvent("bob", c.player, c.seq, 5, Penalty(c.variant ? -1 : 0)); break;
-      case 20: {
-        const uint16_t p = c.variant ? 4 : 1;
-        ReceiveEvent("bob", c.player, c.seq, 2, p);
-        break;
+      send(Shot(3));
+    } else {
+      const bool bad = c.variant == 1;
+      switch (c.type) {
+        case NET_EVENT_ENVIRONMENT: send(Environment(bad ? 1440 : 1439)); break;
+        case NET_EVENT_NEW_OWNER: send(uint16_t(bad ? 4 : 1)); break;
+        case NET_EVENT_SHOT: send(Shot(bad ? 18 : 17)); break;
+        // 20 is the last lie and 3 the last player. Player 3 passes although only three players
+        // take part, because the bound is the four slots.
+        case NET_EVENT_BALL_STOP: send(Stop(bad ? 21 : 20, c.variant == 2 ? 4 : 3)); break;
+        case NET_EVENT_PENALTY: send(Penalty(bad ? -1 : 0)); break;
+        // Without this a row that sends nothing would pass as a refused event.
+        default: ADD_FAILURE() << c.what << ": nothing to send for type " << c.type; break;
       }
     }
     EXPECT_EQ(NetEventLog().count, c.stored ? 1 : 0) << c.what;
@@ -227,6 +247,24 @@
   uint8_t scratch[NET_EVENT_ENTRY_MAX];
   // Passing 1 as applied sets the mark of player 0, the last of the three, and the same call trims
   // the entry.
+  NetEventLog().Fetch(scratch, 0, g_netClient.lastApplied);
+  EXPECT_EQ(NetEventLog().count, 0);
+  // The other order: the owner has applied its event before anyone acknowledges it, and the entry
+  // has to wait for both remote players.
+  Start(3, 0);
+  roundaccess::SetCurrentPlayer(0);
+  roundaccess::SetTurnOpen(true);
+  NetSendEvent(NET_EVENT_PENALTY, sizeof pen, &pen);
+  ASSERT_EQ(NetEventLog().count, 1);
+  NetSetEventReady(1);
+  NetApplyNextEvent();
+  ASSERT_EQ(g_netClient.lastApplied, 1u);
+  NetEventLog().Fetch(scratch, 0, g_netClient.lastApplied);
+  EXPECT_EQ(NetEventLog().count, 1) << "applied, but acknowledged by nobody";
+  Ack(1, 1);
+  NetEventLog().Fetch(scratch, 0, g_netClient.lastApplied);
+  EXPECT_EQ(NetEventLog().count, 1) << "player 2 has not acknowledged";
+  Ack(2, 1);
   NetEventLog().Fetch(scratch, 0, g_netClient.lastApplied);
   EXPECT_EQ(NetEventLog().count, 0);
   // A receiver's event is not sent: only the owner's go out.
@@ -312,6 +350,12 @@
   EXPECT_EQ(g_netClient.lastApplied, 0u) << "names another than the current player";
   EXPECT_EQ(g_netClient.turnOwner, 0);
   EXPECT_EQ(g_netClient.eventReady, 1);
+  // An empty log would give the same three values. The entry goes through on the permit it left
+  // once the round is at the player it names.
+  roundaccess::SetCurrentPlayer(2);
+  NetApplyNextEvent();
+  EXPECT_EQ(g_netClient.lastApplied, 1u) << "the refused event was still in the log";
+  EXPECT_EQ(g_netClient.turnOwner, 2);
   // The next owner for another handheld's player.
   Start(3, 0);
   roundaccess::SetTurnOpen(true);
@@ -405,6 +449,7 @@
   const uint32_t fit = NET_EVENT_LOG_CAPACITY / 44;
   for (uint32_t i = 0; i < fit; ++i) NetSendEvent(NET_EVENT_BALL_STOP, sizeof stop, &stop);
   EXPECT_TRUE(plat::testing::MessageBoxes().empty());
+  ASSERT_EQ(NetEventLog().count, int(fit)) << "every send so far was kept";
   // The log refuses this one by returning 0, which is no valid sequence since numbering starts at
   // 1. The round ends with a critical box instead.
   NetSendEvent(NET_EVENT_BALL_STOP, sizeof stop, &stop);
